The avatars run from glum (1) to beaming (100), but the glum end has little to show for it: below the eyes and brows, nothing is painted on the cheeks that tells a miserable face from a merely sad one. Please let the saddest faces cry. Roughly the lowest quarter of the range should have a tear under one eye, and the very lowest faces a tear under both. The tears should well up gradually as the number falls, so neighbouring avatars still differ only a little. Happier avatars must come out exactly as they do today.

The header comment sets the rule for these faces: features follow the number, neighbouring avatars differ a little and far ones a lot. In the painting loop, each side gets its eye shine and its brow, and then the code goes straight on to the mouth. Nothing on that path belongs to the glum end alone. A tear is the obvious sign of real misery, and it suits the comment's other rule that every feature is a distance to a shape.

The shape needs its own helper. `segment` gives a distance to a line of constant thickness, and subtracting a radius from it would make a capsule, which reads as a streak of paint. I want a round lower end and a pointed top, so `drop` projects the pixel onto the vertical axis, clamps that position to 0..1 and shrinks the radius linearly towards the tip. It is not an exact distance along the slanted flanks, but close enough for a one-pixel soft edge through `cover`.

How far a tear has welled up should depend only on `t`, which is 0 for glum and 1 for beaming. `weeping` returns 1 minus `art_smooth` from 0 to a per-side limit: 0.25 on the right and 0.12 on the left. One tear therefore comes first and the second joins lower down. Two tears arriving together would look symmetrical and stiff, and would leave less difference among the saddest faces. If avatar numbers map linearly onto `t`, with 1 at 0 and 100 at 1, the first tear covers avatars 1 to 25 and the second covers 1 to 12. That mapping still has to be checked against where `t` is computed.

Growing the radius from zero would not be enough for a smooth start. `cover` returns 0.5 at distance 0, so even a drop of radius 0 would leave a half-covered dot where its axis meets a pixel centre. I therefore start the radius at 1.5 and fade the whole tear in with `art_smooth(0, 0.4, weeping)`. The opacity begins at 0 and is full once the tear is 0.4 welled up, so there is no pop at the limit, and a larger tear does not look like a ghost.

At `t` = 0 both tears are full: the radius is 4.2, the height 9.24, and the disc's centre lies 24.24 pixels below `eye_y`. Take a point two pixels below that centre. Today it keeps whatever colour the cheek had after the eyes and brows. With the tear, `drop` gives -2.2, so the water colour covers it completely, while the rim and the glint both contribute 0 there. The result is exactly the `water` colour, provided the mouth does not reach that far out, which is probably so for the narrow glum mouth.

At `t` = 0.1 the right side gives a `weeping` of about 0.65 and a radius of about 3.25, already fully opaque. The left side gives about 0.07, a radius of about 1.7 and an opacity of about 0.09, so it is only a hint. At `t` = 0.25 or above, `art_smooth` is exactly 1 on both sides, the opacity is 0 and the branch is skipped, so those pixels are not touched at all.

The tear goes after the brow in the same per-side loop, so it lies over the cheek, and the mouth is still painted on top should they ever meet. A darker rim keeps the pale water readable on yellow skin, and a small white glint to the upper left makes it look wet. The picture generator calls `art_paint_avatar(canvas, j.number)`, and that call keeps its form.

A test should paint an avatar above the limit and compare it byte for byte with today's picture. It should also check that the saddest avatar has the water colour under both eyes, and that one a little happier has it under the right eye only. Any stored pictures or checksums for the lowest avatars would need regenerating; whether such records exist still has to be checked.

@@ -1,7 +1,8 @@
 // Avatars: one round face whose features follow the number, from glum (1)
 // to beaming (100). Every feature is a distance to a shape, so that edges
 // are smooth at this small size, and every feature moves continuously with
-// the number: neighbouring avatars differ a little, far ones a lot.
+// the number: neighbouring avatars differ a little, far ones a lot. The
+// glummest faces weep, first from one eye and then from both.
 #include <algorithm>
 
 #include "art_paint.h"
@@ -31,6 +32,13 @@
     lx = x, ly = y;
   }
   return best;
+}
+
+// Distance to a hanging drop, approximately: a disc of radius r around
+// (x, y) that tapers to a tip at height h above its centre.
+float drop(float px, float py, float x, float y, float r, float h) {
+  const float t = art_clamp((y - py) / h);
+  return length(px - x, py - y + h * t) - r * (1 - t);
 }
 
 float cover(float distance) { return art_clamp(0.5f - distance); }
@@ -74,6 +82,26 @@
                  outer_y) - 1.6f;
   }
 
+  // How far a tear has welled up under an eye: 0 dry ... 1 full. The right
+  // eye weeps first; the left one joins in only on the glummest faces.
+  float weeping(float side) const { return 1 - art_smooth(0.f, side > 0 ? 0.25f : 0.12f, t); }
+
+  // A tear starts small with its tip just under the eye, then grows and
+  // slides down the cheek as it wells up. (tear_x, tear_y) is the centre of
+  // its round lower end.
+  float tear_radius(float side) const { return art_mix(1.5f, 4.2f, weeping(side)); }
+  float tear_height(float side) const { return 2.2f * tear_radius(side); }
+  float tear_x(float side) const { return cx + side * (eye_dx + 2); }
+  float tear_y(float side) const { return eye_y + 10 + 5 * weeping(side) + tear_height(side); }
+  float tear(float x, float y, float side) const {
+    return drop(x, y, tear_x(side), tear_y(side), tear_radius(side), tear_height(side));
+  }
+  // The glint on a tear, towards its upper left.
+  float tear_glint(float x, float y, float side) const {
+    const float r = tear_radius(side);
+    return length(x - tear_x(side) + 0.3f * r, y - tear_y(side) + 0.2f * r) - 0.28f * r;
+  }
+
   // The mouth's lips as rows: the upper and lower edge at a horizontal offset.
   float upper(float dx) const {
     const float k = 1 - (dx / mouth_half) * (dx / mouth_half);
@@ -107,6 +135,7 @@
   const art_rgb skin = art_mix(art_hex(0xd9cc9a), art_hex(0xffd23c), 0.35f + 0.65f * t);
   const art_rgb ink = art_hex(0x4a2e14), mouth = art_hex(0x8a2430), tongue = art_hex(0xf07884);
   const art_rgb cheek = art_hex(0xff6f7f), white = art_hex(0xffffff);
+  const art_rgb water = art_hex(0xbfe6ff), water_rim = art_hex(0x3f7fb5);
   for (int y = 0; y < canvas.height; ++y)
     for (int x = 0; x < canvas.width; ++x) {
       const float px = float(x) + 0.5f, py = float(y) + 0.5f;
@@ -141,6 +170,15 @@
         const float shine = length(px - (f.cx + side * f.eye_dx - 2), py - (f.eye_y - 4)) - 2.2f;
         c = art_mix(c, white, cover(std::max(shine, e + 1.f)) * 0.9f * (1 - art_smooth(0.62f, 0.8f, t)));
         c = art_mix(c, ink, cover(f.brow(px, py, side)));
+        // A tear on the glummest faces: pale water, a darker rim and a glint.
+        // It fades in as it starts to well up.
+        const float wet = art_smooth(0.f, 0.4f, f.weeping(side));
+        if (wet > 0) {
+          const float d = f.tear(px, py, side);
+          c = art_mix(c, water, cover(d) * wet);
+          c = art_mix(c, water_rim, cover(std::fabs(d) - 0.3f) * 0.7f * wet);
+          c = art_mix(c, white, cover(f.tear_glint(px, py, side)) * 0.9f * wet);
+        }
       }
       // Mouth: its inside when open (tongue below, teeth along the top), then the lips.
       const float dx = px - f.cx;
